messagedlg.h declares MessageDlg with an optional caption and a defaultButton, and the main form passes both, but the definition still takes four arguments, so neither wish is honoured. Make MessageDlg do what its declaration says. A given caption replaces the dialog type's title, with each line break shown as one space and a literal "[*]" kept. A default button that is in the set becomes the default and holds the focus on opening. The Ctrl+C copy carries the title as displayed. A title must not widen the dialog beyond the screen's work area. Calls without these arguments keep their present titles and default choice.

The declaration of MessageDlg in messagedlg.h has six parameters, the last two being caption and defaultButton, both with default values. The definition in this source file has four. In C++ that makes the definition a separate overload, so it does not supply the body of the declared function. The main form passes a caption and a default button, and nothing here could use them even if the call reached this code.

The window's title is set in the TMessageForm constructor from the dialog type alone: look.title if there is one, otherwise applicationTitle(). The default button comes only from kDefaultPreference, which tries OK, then Yes, then Retry. The initial focus always goes to buttons_.first(). So both requests have to influence three decisions that are all made during construction, and the title also feeds a fourth, the minimum width set with addStrut.

The first question is how the two values reach the constructor. Its signature belongs to messagedlg_p.h, which tests use to drive the window, and I want to leave that header alone. Setting everything from MessageDlg after construction looks simpler, because setWindowTitle, setDefault and setFocus are all public. However, default_ is private and defaultButton() returns it, so the accessor would go on naming the old choice while another button is the real default. The strut would also have been computed for the wrong title.

Another possibility is to pack the button bit into the upper five bits of the buttons argument. The declaration says those bits are ignored, and a form built directly with stray upper bits would then change its behaviour. I reject that too.

What remains is a small file-local FormRequest, holding an optional title and a default bit, that MessageDlg makes current only while it constructs the form. A scope object installs the pointer and restores the previous one in its destructor, so an exception during construction leaves nothing behind. The constructor copies the request at once. A form constructed directly finds a null pointer and gets an empty request, which gives the type's title and the usual preference. Ambient state is not pretty, but its lifetime is one new expression on the GUI thread, and it keeps defaultButton() truthful.

For the default button I need the same lookup that firstInSet already performs: check that the bit is in the set, then count the set bits below it to find the place in the row. I move it into a free function, buttonForBit, and let both paths call it. The requested bit comes from a caller and may be -1, so the function tests the range 0 to kButtonCount - 1 before it shifts. A bit outside that range, or one whose button is not in the set, yields null, and the constructor falls back to the preference list and to the first button for the focus.

Take buttons equal to 11, which is Yes, No and Cancel, with defaultButton 1. With the present lines the default is Yes, since OK is not in the set, and the focus is on the first button, also Yes. With the new lines, 11 & 1 is 1, its population count is 1, and buttons_[1] is the No button, which becomes default_ and takes the focus. With defaultButton 2 on the same set, OK is absent, so the result is Yes for both, as it is today. The Escape choice still comes from kCancelPreference and stays Cancel in every one of these cases.

Default and focus have to move together. The buttons are autoDefault push buttons, and Qt treats a focused autoDefault button as the current default, so marking No as default while Yes has the focus would still let Enter press Yes. The declaration asks for both anyway. Help is a legitimate request as well: it is a button bit like the others, and the declaration makes no exception for it.

The caption needs some care because it is free text. It arrives as UTF-8 and goes through toUnicode, like the message. A title bar has one line, so CR LF becomes one space, and a lone CR or LF becomes one space too. Replacing the pair first matters, since otherwise a single break would give two spaces. An empty caption is still a caption: the optional has a value, so the title is empty and does not fall back to the type's.

Qt gives "[*]" in a window title a special meaning: it marks where the modified indicator goes, and it is removed from display when the window is not modified. A caption holding that text would silently lose it. Qt's escape is to double it, so the constructor sets the title with each "[*]" written twice. The consequence is that windowTitle() returns the escaped form, so copyText can no longer use it directly. It has to turn each doubled placeholder back into a single one.

For example, the caption "Copie\r\n[*] fini" becomes the title "Copie [*] fini". The stored window title is "Copie [*][*] fini", the title bar displays a single "[*]", and the copied text contains "Copie [*] fini" between the first two rules. Today the form has no path for this caption at all, and an Information dialog is titled "Information" in both the bar and the copy. Type titles contain no placeholder, so escaping and unescaping leave them unchanged.

The width is the other place where free text matters. The strut currently takes titleBarWidth for the whole title without any bound, which is reasonable for one-word titles. A caption of several hundred characters would push the dialog past the edges of the screen and could put the close box out of reach. I bound the title's contribution by the width of the work area, with 640 when there is no screen, the same fallback the text width uses. The title bar then shortens what does not fit, while the copy still carries the full title. This bound covers only the title's share; a wide row of buttons is a separate matter. It also applies to an application title, where it should make no practical difference.

The measurement must use the plain title, because measuring windowTitle() would count the doubled placeholders. That is why the constructor keeps title as a local variable and passes it to titleBarWidth. The comments on the preference lists and on the type's title also need to say that a call can override them, since they would otherwise be false.

Tests should run MessageDlg and inspect the active form. They should pin the title for a plain caption, for one with CR LF and for one with "[*]", and check the copied text in the last case. For the default button, they should check defaultButton(), isDefault() and the focus with a bit in the set, a bit not in the set, -1 and 11. A very long caption should leave the dialog no wider than the work area when its buttons are few. A four-argument call should still give the type's title and the preferred default, and so should a form constructed directly after a captioned call, which shows that the request does not outlive its own construction.

@@ -26,6 +26,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -34,7 +35,7 @@
 // How the dialog shows each dialog type, indexed by the dialog-type code.
 struct DialogTypeLook {
     std::uint8_t code;
-    const char* title; // null: the application title
+    const char* title; // null: the application title; a caption given by the call replaces it
     std::optional<QStyle::StandardPixmap> icon;
 };
 
@@ -87,7 +88,8 @@
 static_assert(buttonLooksCoverEveryButton(), "one look per button bit, in bit order");
 
 // The button named default (Enter with no button focused) and the one Escape presses: the
-// first of each list that is in the set.
+// first of each list that is in the set. A default button that the call names, and that is
+// in the set, goes before the first list.
 constexpr std::array<int, 3> kDefaultPreference{2, 0, 5}; // OK, Yes, Retry
 constexpr std::array<int, 3> kCancelPreference{3, 1, 2};  // Cancel, No, OK
 
@@ -97,8 +99,74 @@
 constexpr const char* kRule = "---------------------------"; // 27 hyphens
 constexpr const char* kLineBreak = "\r\n";
 
+// Qt puts the mark of a modified window where a title holds the placeholder, and shows
+// nothing there for any other window. Written twice, it stands for its own three characters.
+constexpr const char* kTitlePlaceholder = "[*]";
+constexpr const char* kEscapedPlaceholder = "[*][*]";
+
 const DialogTypeLook& lookFor(std::uint8_t code) {
     return kDialogTypeLooks[code < kDialogTypeLooks.size() ? code : kInformationCode];
+}
+
+// What a MessageDlg call asks of its window beyond the arguments of the constructor.
+struct FormRequest {
+    std::optional<QString> title; // in place of the dialog type's title
+    int defaultBit = -1;          // button bit; without effect when it is not in the set
+};
+
+// The request of the MessageDlg call that is constructing its window; null at any other
+// time, so that a window constructed directly has no request. Used by the GUI thread only.
+const FormRequest* currentRequest = nullptr;
+
+// Makes a request the current one for as long as the scope lasts.
+class RequestScope {
+public:
+    explicit RequestScope(const FormRequest& request)
+        : outer_(std::exchange(currentRequest, &request)) {}
+    ~RequestScope() { currentRequest = outer_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const FormRequest* outer_;
+};
+
+// A caption as a title: a title bar has one line, so each line break becomes one space.
+QString titleFromCaption(std::string_view caption) {
+    QString title = toUnicode(caption);
+    title.replace(QLatin1String(kLineBreak), QLatin1String(" "));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// The title as the title bar shows it.
+QString titleFor(const DialogTypeLook& look, const FormRequest& request) {
+    if (request.title) {
+        return *request.title;
+    }
+    return look.title ? QString::fromUtf8(look.title) : applicationTitle();
+}
+
+// The window title that makes Qt show title as it stands, and the way back.
+QString escapedTitle(QString title) {
+    return title.replace(QLatin1String(kTitlePlaceholder), QLatin1String(kEscapedPlaceholder));
+}
+
+QString unescapedTitle(QString windowTitle) {
+    return windowTitle.replace(QLatin1String(kEscapedPlaceholder),
+                               QLatin1String(kTitlePlaceholder));
+}
+
+// The button of a bit in the row built for set; null when the set does not hold the bit or
+// no button has it.
+QPushButton* buttonForBit(const QList<QPushButton*>& row, std::uint16_t set, int bit) {
+    if (bit < 0 || bit >= kButtonCount || !(set & (1u << bit))) {
+        return nullptr;
+    }
+    // The rank of the bit among the set's bits is the button's place.
+    const std::uint16_t below = set & ((1u << bit) - 1);
+    return row[std::popcount(below)];
 }
 
 QScreen* dialogScreen() {
@@ -318,7 +386,9 @@
     setFont(QApplication::font("QMessageBoxLabel"));
 
     const DialogTypeLook& look = lookFor(dlgType);
-    setWindowTitle(look.title ? QString::fromUtf8(look.title) : applicationTitle());
+    const FormRequest request = currentRequest ? *currentRequest : FormRequest{};
+    const QString title = titleFor(look, request);
+    setWindowTitle(escapedTitle(title));
 
     auto* root = new QVBoxLayout(this);
     root->setSizeConstraint(QLayout::SetFixedSize); // sized to fit, no resizing
@@ -375,26 +445,32 @@
 
         auto firstInSet = [&](const auto& preference) -> QPushButton* {
             for (int bit : preference) {
-                if (set & (1u << bit)) {
-                    // The rank of the bit among the set's bits is the button's place.
-                    const std::uint16_t below = set & ((1u << bit) - 1);
-                    return buttons_[std::popcount(below)];
+                if (QPushButton* button = buttonForBit(buttons_, set, bit)) {
+                    return button;
                 }
             }
             return nullptr;
         };
-        default_ = firstInSet(kDefaultPreference);
+        QPushButton* requested = buttonForBit(buttons_, set, request.defaultBit);
+        default_ = requested ? requested : firstInSet(kDefaultPreference);
         cancel_ = firstInSet(kCancelPreference);
         if (default_) {
             default_->setDefault(true);
         }
-        buttons_.first()->setFocus(Qt::OtherFocusReason);
+        // A focused button takes Enter from the default one, so a requested default button
+        // has the focus too.
+        QPushButton* focused = requested ? requested : buttons_.first();
+        focused->setFocus(Qt::OtherFocusReason);
     }
 
     // Never narrower than the title bar needs to show the whole title and the close box,
-    // the only way to close a dialog without buttons.
+    // the only way to close a dialog without buttons. A caption may have any length: the
+    // title widens the dialog up to the width of the screen's work area and no further, and
+    // the title bar shortens what does not fit.
+    const int maxTitleWidth = screen ? screen->availableGeometry().width() : 640;
+    const int titleWidth = std::min<int>(titleBarWidth(*this, title), maxTitleWidth);
     const QMargins margins = root->contentsMargins();
-    root->addStrut(titleBarWidth(*this, windowTitle()) - margins.left() - margins.right());
+    root->addStrut(titleWidth - margins.left() - margins.right());
 
     // What the text may take of the height once the rest of the dialog and its title bar
     // have theirs.
@@ -414,7 +490,9 @@
     }
     const QString rule = QLatin1String(kRule);
     const QString eol = QLatin1String(kLineBreak);
-    return toEightBit(rule + eol + windowTitle() + eol + rule + eol + message_ + eol + rule + eol +
+    // The title as the title bar shows it, whole even where the bar shortens it.
+    const QString title = unescapedTitle(windowTitle());
+    return toEightBit(rule + eol + title + eol + rule + eol + message_ + eol + rule + eol +
                       captions + eol + rule + eol);
 }
 
@@ -496,11 +574,23 @@
 // ---- MessageDlg -----------------------------------------------------------------------
 
 int MessageDlg(std::string_view message, std::uint8_t dlgType, std::uint16_t buttons,
-               std::int32_t helpContext) {
+               std::int32_t helpContext, std::optional<std::string_view> caption,
+               int defaultButton) {
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                        : QApplication::activeWindow();
-    QPointer<TMessageForm> form =
-        new TMessageForm(toUnicode(message), dlgType, buttons, helpContext, owner);
+    FormRequest request;
+    if (caption) {
+        request.title = titleFromCaption(*caption); // an empty caption gives an empty title
+    }
+    request.defaultBit = defaultButton;
+
+    QPointer<TMessageForm> form;
+    {
+        // The request is for this window alone: it ends before the dialog runs, when other
+        // windows may be constructed.
+        const RequestScope scope(request);
+        form = new TMessageForm(toUnicode(message), dlgType, buttons, helpContext, owner);
+    }
     form->setWindowModality(Qt::ApplicationModal);
     const int result = form->exec();
     delete form.data();
